When a drive is running one operation and a different operation fails to start on it, the GUI model marks the drive as idle although the first operation is still running. From then on the running operation's progress is rejected, a further start is accepted as if the drive were free, and the final outcome goes into the history without the operation's name.

A failed start should still appear as the drive's last operation and still be announced. However, a different operation that is already running must stay current with its status and progress, so that its later reports are recorded correctly.

The operation state in a drive's record has two halves: the current operation with its status and progress, and the last operation with its outcome. A failed start belongs only in the second half, because the operation never ran. The present OP_STATUS_FAILED_TO_START case writes the history correctly, taking the code from the report, but then calls make_Idle without looking at what is current. That call sets currentOperation to OP_NONE and clears currentStatus and progress, whichever operation they belonged to.

The comment in that case even says that an operation that failed to start never became current. If that is so, whatever is current when the report arrives usually belongs to some other operation, and clearing it is wrong. The OP_STATUS_STARTED case already follows this rule: when an operation is running, the second start is traced and dropped, and the running operation keeps its record. The failed start is the one kind of start report that does not respect it.

A concrete sequence shows the damage. A drive runs OP_LONG_SELF_TEST with progress 40, and a report arrives that OP_SHORT_SELF_TEST failed to start. Today the history becomes OP_SHORT_SELF_TEST with OP_STATUS_FAILED_TO_START, which is right, but the current operation becomes OP_NONE with status 0 and progress 0, which is not. When the long self-test then reports 55 percent, updateProgressSlot compares OP_NONE with OP_LONG_SELF_TEST, traces an error and returns, so the pages hear nothing.

The end of the long self-test is worse. The end cases copy currentOperation into lastOperation, and by then it is OP_NONE. A long self-test that passes therefore leaves a history of OP_NONE with OP_STATUS_PASSED, and its name is lost. In between, a start of a third operation is accepted as well, because the check for a second start only looks at whether currentOperation is OP_NONE.

With the new rule the same failed start writes the same history and leaves the current half alone: OP_LONG_SELF_TEST, OP_STATUS_STARTED and 40. The report of 55 percent matches the current operation and is stored. The final OP_STATUS_PASSED moves OP_LONG_SELF_TEST into the history, replacing the failed start there. That replacement is expected, since the record has room for one last operation only and the long self-test did finish last.

The smallest fix would be a condition around make_Idle in that one case. I prefer to give the three transitions their own functions next to make_Idle, because the rule for each half of the record is then stated once and the switch only chooses a transition. start_Operation returns false when something is already running, fail_Start writes the history and decides whether the drive becomes idle, and end_Operation moves the current operation into the history. A small keep_In_History serves the latter two, so that both write the code and the outcome together.

The order inside end_Operation matters. make_Idle overwrites currentOperation, so the history has to be written first. keep_In_History receives the code by value before make_Idle runs, so the function keeps the order that the end cases have today. The history also still names what ran rather than the code in the report, because end_Operation is not given the reported code at all.

The harder question is a failed start that carries the same code as the running operation. The report holds nothing that tells a second attempt apart from the running operation itself, so either reading could be wrong. If I kept the record running and the report was meant for it, no end might ever follow and the drive would look busy indefinitely. I therefore leave that case as it is today: the history is written and the drive becomes idle. other_Runs expresses this by being true only for a current operation that is neither OP_NONE nor the reported code.

An idle drive needs no special treatment. other_Runs is false for OP_NONE, so fail_Start calls make_Idle on a record that is already idle, and the result matches the present one. A start on an idle drive also behaves as before: start_Operation sets the code and OP_STATUS_STARTED and returns true. When it returns false it has not touched the record, so the trace of the second start still reads the running operation's name from it.

The failed start still leaves the switch through break, so the slot goes on to announce the drive. That is what I want even when the current half is untouched, because the history has changed and whatever displays it has to refresh. For the same reason I add no trace to this path: the second start is traced because it leaves no mark in the record, whereas a failed start is kept in the history. The new functions take no lock themselves; they run inside the switch, just where the assignments stand today, and their comment says that the caller holds the mutex.

The comment above the status slot needs attention too. It speaks of a refused start that returns without a signal, by which it means the second start. Next to a rule about failed starts that wording is easy to misread, so I call it a second start and describe the failed start separately. The comment on the progress check gains a sentence saying that the running operation's progress still passes after another operation's failed start. The comparison there is already right once the record is.

A test should start one operation, report some progress and then send OP_STATUS_FAILED_TO_START with a different code. It should expect the failed code in the history, the first operation still current with its progress, and one status signal. It should go on with a further progress value and an OP_STATUS_PASSED, and expect the first operation's name in the history and an idle drive. Two shorter cases, a failed start on an idle drive and one with the running operation's own code, should both end with an idle drive and the failed start in the history.

@@ -19,11 +19,55 @@
     record.currentStatus = 0;
     record.progress = 0;
 }
+
+// The transitions of a drive's record. Each changes the record in place, so the caller holds the
+// model's mutex.
+
+// Whether an operation other than code runs on the drive; false for an idle drive.
+bool other_Runs(const UIModelInformation& record, OperationCode code)
+{
+    return record.currentOperation != OP_NONE && record.currentOperation != code;
+}
+
+// The history holds one operation, so this replaces the one before.
+void keep_In_History(UIModelInformation& record, OperationCode code, OperationStatus status)
+{
+    record.lastOperation = code;
+    record.lastStatus = status;
+}
+
+// False, with the record unchanged, when an operation already runs on the drive.
+bool start_Operation(UIModelInformation& record, OperationCode code)
+{
+    if (record.currentOperation != OP_NONE)
+        return false;
+    record.currentOperation = code;
+    record.currentStatus = OP_STATUS_STARTED;
+    return true;
+}
+
+// An operation that failed to start never became current, so its code comes from the report, and
+// another operation that runs meanwhile keeps its status and progress. A report with the running
+// operation's own code cannot be told from one about that operation, so it leaves the drive idle.
+void fail_Start(UIModelInformation& record, OperationCode code)
+{
+    keep_In_History(record, code, OP_STATUS_FAILED_TO_START);
+    if (!other_Runs(record, code))
+        make_Idle(record);
+}
+
+// The history names what ran, not what the report claims.
+void end_Operation(UIModelInformation& record, OperationStatus status)
+{
+    keep_In_History(record, record.currentOperation, status);
+    make_Idle(record);
+}
 } // namespace
 
 // A start makes the operation current; an end moves it to the history and leaves the drive idle.
 // After STARTED and PASSED for a short self-test, the last operation is that test with PASSED, the
-// current one is OP_NONE and progress is 0. A refused start or an unexpected status returns
+// current one is OP_NONE and progress is 0. A start that fails goes to the history too, but a
+// different operation that runs on the drive stays current. A second start or an unexpected status returns
 // without a signal, while a report for an unknown drive still sends one.
 void UIModel::updateOperationStatusSlot(std::string driveName, OperationCode operationCode,
                                         OperationStatus operationStatus)
@@ -36,14 +80,10 @@
             switch (operationStatus)
             {
             case OP_STATUS_FAILED_TO_START:
-                // An operation that failed to start never became current, so its code comes from
-                // the report.
-                record->lastOperation = operationCode;
-                record->lastStatus = operationStatus;
-                make_Idle(*record);
+                fail_Start(*record, operationCode);
                 break;
             case OP_STATUS_STARTED:
-                if (record->currentOperation != OP_NONE)
+                if (!start_Operation(*record, operationCode))
                 {
                     TRACE_OBJECT::PRINT(ERRO, "Drive %s, 2nd operation %s started, while %s operation running",
                                         driveName.c_str(), english_Name(operationCode).c_str(),
@@ -52,18 +92,13 @@
                     // second start.
                     return;
                 }
-                record->currentOperation = operationCode;
-                record->currentStatus = OP_STATUS_STARTED;
                 break;
             case OP_STATUS_ABORTED:
             case OP_STATUS_FAILED:
             case OP_STATUS_PASSED:
             case OP_STATUS_CANCELLED:
             case OP_STATUS_DRIVE_FAILED:
-                // The history names what ran, not what the report claims.
-                record->lastOperation = record->currentOperation;
-                record->lastStatus = operationStatus;
-                make_Idle(*record);
+                end_Operation(*record, operationStatus);
                 break;
             default:
                 TRACE_OBJECT::PRINT(
@@ -90,7 +125,8 @@
         {
             // Progress that arrives after the end is dropped here too, because the current
             // operation is then OP_NONE. Without this test it would put a value back into an idle
-            // record.
+            // record. A failed start of another operation leaves the current one in place, so the
+            // running operation's progress still passes.
             if (record->currentOperation != operationCode)
             {
                 TRACE_OBJECT::PRINT(ERRO,
